The camera peers test runs with only one arrangement: the garbage camera on channel 1 and ffmpeg on channel 2. A station that always put the log line and caption on the first channel would pass. The test should also cover the reverse arrangement and confirm that the "no picture" log line never names ffmpeg's channel. The final check that ffmpeg's pictures have not stopped looks only at brightness, so a frozen last picture satisfies it. It should require a picture that is still changing. The existing checks and test name must stay.

The present test fixes which camera sits where. `WriteSettings` takes the garbage port and the ffmpeg port and hands them to channels 1 and 2 in that order. The body then relies on that order through literals: it looks for ffmpeg in pane 1, for the caption in pane 0, and for text 450 formatted with 1. Panes count from 0 and channels from 1, so these three numbers all express the same arrangement, but nothing ties them together.

The gap is that channel 1 is also the default value a careless program would use. If the station reported every unusable stream against the first channel, or drew the caption in the first pane whatever channel failed, the present expectations would still hold. Putting the garbage camera on channel 2 separates the right answer from that lucky one, because the log text must then carry 2 and the caption must appear in pane 1.

The second weakness is in the last expectation. It takes a screenshot and asks that the mean colour of a small square in ffmpeg's pane has a grey value above 40. That shows that something bright is in the pane, not that the stream is alive. Suppose the square has a grey value of 120 when the stream stops, and the station leaves the last picture standing. The value is still 120, the comparison with 40 still succeeds, and the message about ffmpeg's pictures having stopped is never printed.

I want both arrangements to go through exactly the same checks, so I turn the body into a member function of the fixture, `ExpectGarbageLeftAndFfmpegShown`, which takes the garbage camera's channel. Two short tests call it with 1 and with 2. The ffmpeg channel is 3 minus the garbage channel, and each pane is its channel minus one, so the relation between the numbers is written once at the top of the function.

A value-parameterised suite would express the same thing, but it would change the name of the existing test by adding an instantiation prefix and an index. Something that selects tests by name may probably depend on the present one. Two plain `TEST_F` cases keep the old name intact and also let the new case say in its own name what it covers. A failed `ASSERT_TRUE` only leaves the function that contains it, but that is harmless here, since neither test does anything after the call.

`WriteSettings` needs the channel as well. I let it loop over channels 1 and 2 and choose the port by comparing the channel with `garbageChannel`. For a garbage channel of 1 the file comes out with the same sections, keys and order as today. For 2, the section `[Channel01]` gets ffmpeg's port and `[Channel02]` gets the garbage camera's. The comment above the function states the fixed arrangement today, so it has to change with it.

With the value 2, the function computes an ffmpeg channel of 1, a garbage pane of 1 and an ffmpeg pane of 0. It waits for bright pictures in pane 0, then for text 450 formatted with 2, then for the caption colour in pane 1. With the value 1 it computes an ffmpeg channel of 2 and panes 0 and 1, which are the literals the test uses now. The existing case therefore keeps its meaning.

For movement I compare two screenshots of the same pane instead of reading a single one. `DifferingPixels` already counts unequal pixels of two pictures of one size, so all that is missing is the part of the screen to give it. ffmpeg's `testsrc` pattern contains a scrolling gradient and a timestamp, and the gradient lies in the lower half of the picture. I therefore crop the lower half of the pane, which also leaves out whatever the station may draw along the pane's top edge.

`PaneMoves` keeps the first crop and compares later ones with it until more than 100 pixels differ or the time runs out. A picture left standing gives 0 differing pixels in every comparison, so the check fails after its 10 seconds. A live stream at 10 pictures a second moves the gradient across the full width of the picture, which is far more than 100 pixels in a pane of this size. Two screenshots could by chance catch the gradient in the same position, and this is why I poll rather than compare just once.

I keep the brightness check beside the movement check because the two catch different faults. A pane that goes from a picture to black between two screenshots would count as movement, while a frozen picture counts as bright. Together they ask for a pane that is lit and still changing. I place the movement check at the very end, after the limit of 60 seconds since the garbage camera's first request, so that its polling does not use up any of that time.

The log deserves a check in the other direction too. The test now waits for the line that names the garbage camera's channel, and it would accept a station that wrote the same line for both channels. Text 450 belongs to a camera whose bytes hold no picture, and ffmpeg sends pictures throughout, so the line formatted with ffmpeg's channel must be absent at the end. Both questions are the same search through `LogTexts`, so I put that search in a small helper, `LogHas`, and the waiting condition becomes a single call.

The cost is time. Going by the comment in the test, the silence limit is 26 seconds and the health check follows within 8, so the new case adds most of a minute of waiting to the suite, plus the station's start. I think that is acceptable, because the behaviour depends on real timeouts in the built program and cannot be shortened from here. Each test gets a fixture object of its own, so the two runs do not share a station, a scratch folder or a camera. Whether an outer time limit covers both cases together still has to be checked where the tests are registered.

What the two cases pin down is the correspondence between channel, pane and log text, in both arrangements, and the fact that a bad neighbour does not disturb a good stream. The requirement that the garbage camera is asked a second time applies to both arrangements unchanged, since it reads the camera's own request log and does not depend on the channel. The opening comment of the file describes only the single course of events, so I extend it to mention the exchanged channels and the moving pictures.

@@ -1,7 +1,8 @@
 // The built station against two cameras on loopback as real ones behave: ffmpeg's own MJPEG server,
 // whose reply names no part boundary, shows its pictures; a camera that sends bytes holding no
 // picture after a good reply head is left with a log line and a caption, and connected again by
-// the health check.
+// the health check. Both hold whichever of the two channels each camera has, and ffmpeg's pictures
+// go on moving meanwhile.
 #include "StationProgramSupport.h"
 
 #include "mainwnd/GuiLayout.h"
@@ -43,16 +44,17 @@
         garbage.reset();
     }
 
-    // Channel 1: the garbage camera; channel 2: ffmpeg; channels 3 to 6 unused (a 2x2 grid).
-    void WriteSettings(int garbagePort, int ffmpegPort)
+    // The garbage camera on channel `garbageChannel`, ffmpeg on the other of channels 1 and 2;
+    // channels 3 to 6 unused (a 2x2 grid).
+    void WriteSettings(int garbageChannel, int garbagePort, int ffmpegPort)
     {
         std::ofstream ini(scratch.station / "Halcyonwatch.ini");
         ini << "[setting]\nnChConfigNum=6\nnStartGuiSize=" << kGuiSize << "\nbOverlay=1\nbFccyuy2=1\nnWebServerPort="
             << FreePort() << "\nnRtspServerPort=" << FreePort() << "\nnH264ServerPort=" << FreePort() << "\n";
-        int channel = 1;
-        for (int port : {garbagePort, ffmpegPort})
-            ini << "[Channel0" << channel++ << "]\nstatus=1\nmode=4\nipcamera=1\nipcammodel=4\nnetipaddr=127.0.0.1\n"
-                << "netport=" << port << "\nusername=admin\npasswd=\naccessname=videostream.cgi\n";
+        for (int channel : {1, 2})
+            ini << "[Channel0" << channel << "]\nstatus=1\nmode=4\nipcamera=1\nipcammodel=4\nnetipaddr=127.0.0.1\n"
+                << "netport=" << (channel == garbageChannel ? garbagePort : ffmpegPort)
+                << "\nusername=admin\npasswd=\naccessname=videostream.cgi\n";
         // Drive C: records; the grid starts as 2x2 (the start layout at 1864).
         std::string record(1865, '\0');
         record[0] = 1;
@@ -88,44 +90,85 @@
         return n;
     }
 
+    // The lower half of pane `pane`, where the test pattern's gradient scrolls.
+    QImage PaneLowerHalf(const QImage& screen, int pane) const
+    {
+        const TLAYOUT_RECT grid = g_GuiLayouts[kGuiSize].rcGrid;
+        return screen.copy(windowX + grid.x + (pane % 2) * grid.cx / 2,
+                           windowY + grid.y + (pane / 2) * grid.cy / 2 + grid.cy / 4, grid.cx / 2, grid.cy / 4);
+    }
+
+    // Whether the picture in pane `pane` changes within `seconds`; one left standing does not.
+    bool PaneMoves(int pane, int seconds) const
+    {
+        const QImage first = PaneLowerHalf(Shot(), pane);
+        return WaitUntil([&] { return DifferingPixels(first, PaneLowerHalf(Shot(), pane)) > 100; }, seconds);
+    }
+
+    // Whether the station's event log holds exactly this text.
+    bool LogHas(const std::string& text) const
+    {
+        const std::vector<std::string> texts = LogTexts(scratch.station);
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    void ExpectGarbageLeftAndFfmpegShown(int garbageChannel);
+
     int windowX = 0, windowY = 0;
     std::unique_ptr<Child> ffmpeg;
     std::unique_ptr<FakeCamera> garbage;
 };
 
-TEST_F(CameraPeersProgram, GarbageIsLeftForTheHealthCheckAndFfmpegsOwnStreamShows)
+// One run of the station with the garbage camera on channel `garbageChannel` (1 or 2) and ffmpeg
+// on the other.
+void CameraPeersProgram::ExpectGarbageLeftAndFfmpegShown(int garbageChannel)
 {
+    const int ffmpegChannel = 3 - garbageChannel;
+    const int garbagePane = garbageChannel - 1, ffmpegPane = ffmpegChannel - 1;
     garbage = std::make_unique<FakeCamera>(std::vector<std::string>{"--garbage", "--stream-seconds", "600"});
     const int ffmpegPort = FreePort();
     // No content type of its own: ffmpeg replies application/octet-stream with "--ffmpeg" parts.
     ffmpeg = std::make_unique<Child>(
         "while :; do ffmpeg -nostdin -loglevel quiet -re -f lavfi -i testsrc=size=640x480:rate=10 -c:v mjpeg "
         "-f mpjpeg -listen 1 http://127.0.0.1:" + std::to_string(ffmpegPort) + "/videostream.cgi; sleep 0.2; done");
-    WriteSettings(garbage->port, ffmpegPort);
+    WriteSettings(garbageChannel, garbage->port, ffmpegPort);
     Start();
     std::string window;
     ASSERT_TRUE(WaitForMainWindow(*run, &window, &windowX, &windowY));
 
     QImage screen;
-    EXPECT_TRUE(WaitUntil([&] { return qGray(PaneColour(screen = Shot(), 1)) > 40; }, 60))
+    EXPECT_TRUE(WaitUntil([&] { return qGray(PaneColour(screen = Shot(), ffmpegPane)) > 40; }, 60))
         << "ffmpeg's pictures are not shown";
     screen.save(QString::fromStdString((scratch.folder / "ffmpeg.png").string()));
 
     // Silence limit 26 s after the first request, then a health check within 8 s: well inside 60 s.
     ASSERT_TRUE(WaitUntil([&] { return !garbage->Requests().empty(); }, 60));
     const auto firstRequest = std::chrono::steady_clock::now();
-    const std::string noPicture = FormatLangString(kTextNoPicture, 1);
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::vector<std::string> texts = LogTexts(scratch.station);
-        return std::find(texts.begin(), texts.end(), noPicture) != texts.end();
-    }, 60)) << "the garbage kept the channel";
+    const std::string noPicture = FormatLangString(kTextNoPicture, garbageChannel);
+    ASSERT_TRUE(WaitUntil([&] { return LogHas(noPicture); }, 60)) << "the garbage kept the channel";
     int caption = 0;
-    WaitUntil([&] { return (caption = CaptionPixels(screen = Shot(), 0)) > 10 || garbage->Requests().size() > 1; }, 10);
+    WaitUntil([&] {
+        return (caption = CaptionPixels(screen = Shot(), garbagePane)) > 10 || garbage->Requests().size() > 1;
+    }, 10);
     screen.save(QString::fromStdString((scratch.folder / "no-picture.png").string()));
     EXPECT_GT(caption, 10) << "no caption on the garbage camera's pane";
     EXPECT_TRUE(WaitUntil([&] { return garbage->Requests().size() >= 2; }, 30)) << "not connected again";
     EXPECT_LT(SecondsSince(firstRequest), 60.0);
-    EXPECT_GT(qGray(PaneColour(Shot(), 1)), 40) << "ffmpeg's pictures stopped";
+    EXPECT_GT(qGray(PaneColour(Shot(), ffmpegPane)), 40) << "ffmpeg's pictures stopped";
+    // A last picture left standing is as bright as a live one.
+    EXPECT_TRUE(PaneMoves(ffmpegPane, 10)) << "ffmpeg's pictures stand still";
+    EXPECT_FALSE(LogHas(FormatLangString(kTextNoPicture, ffmpegChannel))) << "ffmpeg's channel was left too";
+}
+
+TEST_F(CameraPeersProgram, GarbageIsLeftForTheHealthCheckAndFfmpegsOwnStreamShows)
+{
+    ExpectGarbageLeftAndFfmpegShown(1);
+}
+
+// The log line and the caption go to the channel that has the garbage, not always to the first.
+TEST_F(CameraPeersProgram, GarbageOnTheSecondChannelIsLeftAndFfmpegShowsOnTheFirst)
+{
+    ExpectGarbageLeftAndFfmpegShown(2);
 }
 
 } // namespace
